The journey tests check the campaign only in isolated steps, so a page that loses its place halfway through the route, or charges a wrong price in the second tier, can still pass. We want coverage of the whole route from the first jungle to the end of the campaign, and of the page opened at each saved stage before that end. The promise that campaign logic works without any interface attached should be checked too. So should a press made after one of two required shard counts has dropped: it must spend nothing and leave the position alone.

The fixture has one way to make a page: `Build`, which wires the page, adds the biomes and runs two frames. The checks that follow it mostly look at one moment, such as a single advance or a saved position at the very end. Nothing ties these moments together, so an error that appears only after several advances has no test to catch it.

The route itself is simple to state. There are three biomes and two tiers, which gives six stages: jungle, dune and cave at tier 0, then the same three at tier 1. The last of them is where the campaign ends. I want this route written down once as data, because a walk and a check of saved positions need the same list. Hence `kCampaign`, with the biome, the tier and the row texts expected when no shards are held.

The shard counts for the walk deserve some care. With plenty of shards, a wrong price would pass unnoticed unless the counts were checked after each step. I prefer to hold exactly what the route costs: 4 jungle, 3 dune and 1 cave shard. An overcharge then blocks a later stage, and an undercharge leaves something over at the end.

With those values, the first advance takes 3 jungle and 1 dune shard and leaves 1, 2 and 1. The dune takes one of its own, which leaves 1, 1 and 1, and the cave takes its single shard, leaving 1, 1 and 0. At tier 1 the jungle costs 1 and the dune costs 1, so the cave is reached with 0, 0 and 0. If tier 1 wrongly charged the tier 0 price for the jungle, the walk would stop there, because only 1 jungle shard is left against a price of 3.

The end needs a slightly different check. `CanAdvanceToNextBiome` is documented to return false and show the campaign as over after the last biome of the last tier. I therefore call it first and read `campaignOver()` afterwards, which relies on that documented contract. The wired page is also expected to hide the quest container and to have a button that is not interactable.

The second gap is the promise in the header of `JourneyUI` that every interface reference may be empty while the campaign logic still works. `Build` fills in the main references, so it cannot exercise that promise. Passing flags to `Build` to leave out parts would make it harder to read and would raise the question of which combinations matter. A separate `BuildBare` that adds only the component to a plain object is clearer, and it covers the strongest case.

Both builders need the same biomes, so the loop that pushes them moves to `AddJourney`. In `Build` the component is still added after the canvas and the `ui::Page`, and the biomes are still filled in before anything else on the journey. The two frames still run at the end of `BuildBare` as well, because `Start` is what finds the saved biome, and it runs at the beginning of a frame.

The bare walk calls `AdvanceToNextBiome` directly, since there is no button to press. It asserts `CanAdvanceToNextBiome` before each step, so a failure names the stage where the route stops. After that, the same end check applies as for the wired page, because stage, shards and `campaignOver()` do not depend on any interface object.

The third gap is opening the page at a stage in the middle. A walk proves that the page can move there, but it keeps one `JourneyUI` alive and so never loads those positions from the saved data. I therefore set each stage before the end directly, build a page, compare it and destroy it. With no shards held, the jungle at tier 0 should show "0/3" and "0/1", while at tier 1 it should show only "0/1". A page that ignored the saved tier when choosing objectives would fail on that difference.

I leave the last stage out of the row comparison. The quest container is hidden there, and whether its rows are refreshed is a detail that no contract fixes. I also make no claim about how a row reads when more shards are held than required, since the text could reasonably be capped or not. That is why the row checks use zero shards and the walk checks no row texts.

The map mark is checked as a list of the pieces whose `SelectedBorder` is shown. Comparing that list with a single index proves both that the right piece is marked and that no other piece is. Checking single pieces by hand would miss a border left on after an advance. Because piece i stands for biome i, the expected index is the stage number modulo the number of biomes.

The last gap is a refusal with two objectives of which one is met. If spending went objective by objective and stopped at the first failure, the met objective would lose its shards. To reach this through the button, I build with 3 jungle shards and 1 dune shard, which makes the button interactable, and then set the dune count to 0 without showing the page again. The press gets through, so `AdvanceToNextBiome` itself has to refuse. The expected result is 3 jungle shards, 0 dune shards, and a position still at the jungle in tier 0.

I set the starting position explicitly with `SetProgress` in these tests. A fresh record probably names the jungle or falls back to it, but the new checks compare the saved id as well as the displayed biome. An explicit start keeps them independent of that default. `ExpectStage` compares both the page and the saved record, because the two could drift apart while each looked plausible alone.

Two smaller points concern the mechanics. `ExpectStage` uses a fatal assertion for a missing current biome, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever they dereference that biome or press on afterwards. The sequence that destroys a page and runs one frame is now needed in two loops, so it becomes `Close`, and the existing campaign-end loop uses it with the same effect. No existing expectation changes, and what remains to be confirmed is only that the new cases pass when they are run.

@@ -3,10 +3,12 @@
  * advancing does to the stored progress. A test first edits the global saved data or the fixture's
  * biomes and then calls Build, which wires the page and runs two frames. After that it presses the
  * button or calls the page directly, and compares rows, land pieces and save. Shards set after
- * Build reach the button once the page is shown again.
+ * Build reach the button once the page is shown again. BuildBare makes a journey without any
+ * interface, for checks of the campaign logic alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,19 @@
     biome->tiers[1].shardObjectives = std::move(tier1);
     return biome;
 }
+
+struct Stage {
+    std::string biome;
+    int tier;
+    std::vector<std::string> emptyRows;  // the objective rows while no shards are held
+};
+
+// The whole route through the fixture's biomes. The campaign ends on the last stage, whose rows
+// are hidden and therefore not listed.
+const std::vector<Stage> kCampaign = {
+    {"jungle", 0, {"0/3", "0/1"}}, {"dune", 0, {"0/1"}}, {"cave", 0, {"0/1"}},
+    {"jungle", 1, {"0/1"}},        {"dune", 1, {"0/1"}}, {"cave", 1, {}},
+};
 
 void BuildRow(platform::GameObject& root) {
     platform::RectTransform& rect = platform::EnsureRectTransform(root);
@@ -68,16 +83,28 @@
     }
     void TearDown() override { core::GameManager::Data() = core::StoreData{}; }
 
+    JourneyUI& AddJourney(platform::GameObject& object) {
+        auto& journey = object.AddComponent<JourneyUI>();
+        for (const auto& biome : biomes_) {
+            journey.biomes.push_back(biome);
+        }
+        return journey;
+    }
+
+    // A journey with every interface reference left empty and no page above it.
+    JourneyUI& BuildBare() {
+        JourneyUI& journey = AddJourney(platform::GameObject::Create("BareJourney"));
+        env_.Frames(2);
+        return journey;
+    }
+
     // Changes to biomes_ must be made before this call. The page lives in the scene, not in the
     // fixture, so a test that builds several destroys each one before building the next.
     JourneyUI& Build() {
         platform::RectTransform& root = platform::CreateUiObject("JourneyPage", nullptr);
         root.gameObject().AddComponent<platform::Canvas>();
         root.gameObject().AddComponent<ui::Page>();
-        auto& journey = root.gameObject().AddComponent<JourneyUI>();
-        for (const auto& biome : biomes_) {
-            journey.biomes.push_back(biome);
-        }
+        JourneyUI& journey = AddJourney(root.gameObject());
         platform::RectTransform& quest = platform::CreateUiObject("Quest", &root);
         journey.questContainer = quest.gameObject().handle();
         journey.shardObjectiveContainer =
@@ -121,6 +148,52 @@
 
     static bool Shown(platform::GameObject& piece, const char* path) {
         return piece.transform().Find(path)->activeSelf();
+    }
+
+    // The indices of all pieces with a border, so that a mark left behind shows up as well.
+    static std::vector<std::size_t> SelectedPieces(JourneyUI& journey) {
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < journey.biomeLandPieces.size(); ++i) {
+            if (Shown(*journey.biomeLandPieces[i], "LandPiece/SelectedBorder")) {
+                selected.push_back(i);
+            }
+        }
+        return selected;
+    }
+
+    static void HoldShards(int jungle, int dune, int cave) {
+        SetShards("jungle", jungle);
+        SetShards("dune", dune);
+        SetShards("cave", cave);
+    }
+
+    static void SetProgress(const Stage& stage) {
+        core::GameManager::Data().currentBiome = stage.biome;
+        core::GameManager::Data().currentTier = stage.tier;
+    }
+
+    // The page and the saved data must agree on the stage.
+    static void ExpectStage(JourneyUI& journey, const Stage& stage) {
+        ASSERT_NE(journey.currentBiome(), nullptr);
+        EXPECT_EQ(journey.currentBiome()->Id(), stage.biome);
+        EXPECT_EQ(core::GameManager::Data().currentBiome, stage.biome);
+        EXPECT_EQ(core::GameManager::Data().currentTier, stage.tier);
+    }
+
+    // For a walk that started with exactly the shards the route costs.
+    static void ExpectCampaignEnd(JourneyUI& journey) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(journey, kCampaign.back()));
+        EXPECT_FALSE(journey.CanAdvanceToNextBiome(*journey.currentBiome()));
+        EXPECT_TRUE(journey.campaignOver());
+        for (const char* biomeId : {"jungle", "dune", "cave"}) {
+            EXPECT_EQ(CollectedShards(biomeId), 0) << biomeId;
+        }
+    }
+
+    // Destroys the page and runs the frame that sweeps it away.
+    void Close(JourneyUI& journey) {
+        platform::Destroy(journey.gameObject());
+        env_.Frames(1);
     }
 
     core::testing::RuntimeEnv env_;
@@ -189,8 +262,54 @@
         EXPECT_EQ(CollectedShards("cave"), 4) << tier;
         EXPECT_EQ(core::GameManager::Data().currentBiome, "cave");
         EXPECT_EQ(core::GameManager::Data().currentTier, tier);
-        platform::Destroy(journey.gameObject());
-        env_.Frames(1);
+        Close(journey);
+    }
+}
+
+// Tier 0 costs 3 jungle and 1 dune, then 1 dune, then 1 cave; tier 1 costs 1 jungle, then 1 dune.
+// Holding just that much makes an overcharge block the route and an undercharge leave a rest.
+TEST_F(JourneyTest, TheButtonLeadsThroughTheWholeCampaign) {
+    HoldShards(4, 3, 1);
+    SetProgress(kCampaign.front());
+    JourneyUI& journey = Build();
+    for (std::size_t i = 0; i + 1 < kCampaign.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(journey, kCampaign[i]));
+        EXPECT_EQ(SelectedPieces(journey), (std::vector<std::size_t>{i % biomes_.size()}));
+        EXPECT_FALSE(journey.campaignOver());
+        ASSERT_TRUE(journey.advanceButton->interactable());
+        journey.advanceButton->Press();
+    }
+    ExpectCampaignEnd(journey);
+    EXPECT_FALSE(journey.questContainer->activeSelf());
+    EXPECT_FALSE(journey.advanceButton->interactable());
+}
+
+TEST_F(JourneyTest, TheWholeCampaignRunsWithoutAnyInterface) {
+    HoldShards(4, 3, 1);
+    SetProgress(kCampaign.front());
+    JourneyUI& journey = BuildBare();
+    for (std::size_t i = 0; i + 1 < kCampaign.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(journey, kCampaign[i]));
+        ASSERT_TRUE(journey.CanAdvanceToNextBiome(*journey.currentBiome()));
+        journey.AdvanceToNextBiome();
+    }
+    ExpectCampaignEnd(journey);
+}
+
+// The jungle asks for different shards in each tier, so its rows also show which tier was read.
+TEST_F(JourneyTest, EachSavedStageOpensWithItsOwnRowsAndMark) {
+    HoldShards(0, 0, 0);
+    for (std::size_t i = 0; i + 1 < kCampaign.size(); ++i) {
+        SCOPED_TRACE(i);
+        SetProgress(kCampaign[i]);
+        JourneyUI& journey = Build();
+        ASSERT_NO_FATAL_FAILURE(ExpectStage(journey, kCampaign[i]));
+        EXPECT_EQ(RowTexts(journey), kCampaign[i].emptyRows);
+        EXPECT_EQ(SelectedPieces(journey), (std::vector<std::size_t>{i % biomes_.size()}));
+        EXPECT_FALSE(journey.advanceButton->interactable());
+        Close(journey);
     }
 }
 
@@ -221,6 +340,20 @@
     EXPECT_EQ(core::GameManager::Data().currentBiome, "dune");
 }
 
+// The button still reflects the counts from Build, so the press gets through and advancing itself
+// has to refuse. The jungle objective is met, yet its shards must stay.
+TEST_F(JourneyTest, APressWithOneObjectiveNoLongerMetSpendsNothing) {
+    HoldShards(3, 1, 0);
+    SetProgress(kCampaign.front());
+    JourneyUI& journey = Build();
+    ASSERT_TRUE(journey.advanceButton->interactable());
+    SetShards("dune", 0);
+    journey.advanceButton->Press();
+    EXPECT_EQ(CollectedShards("jungle"), 3);
+    EXPECT_EQ(CollectedShards("dune"), 0);
+    ExpectStage(journey, kCampaign.front());
+}
+
 TEST_F(JourneyTest, AnObjectiveWithoutAShardEntryShowsZeroAndBlocks) {
     biomes_[0] = MakeBiome("jungle", {{"moon", 1}});
     JourneyUI& journey = Build();
